cageSharp decodes the mesh's crease bytes with a face and side loop of its own, although edgeSharpness already turns the same bytes into per-edge values. The two copies can drift apart, and then the corner search and the smoothing would disagree about which edges are creased. Keep the crease decoding in one place. Corners and the reported edgeSharp values must stay exactly as they are.

To find corners, cageSharp needs to know which edges are hard, meaning sharp, open, or creased by either face. Today it fills a byte array, hard, in two passes. The first pass marks edges whose cs.edgeSharp is above 0 or whose second face is negative. The second pass walks all faces, tests each crease bit and looks up the side's edge in cornerEdge. edgeSharpness does the same lookup and adds 0.5 to the edge for each face that marks it, capped at 1. The meaning of a crease bit is therefore written down twice, and a change to one copy could easily miss the other.

edgeSharpness already takes a vector of given values and should combine it with the creases by keeping the larger value per edge. If I pass it cs.edgeSharp, the result is above 0 exactly where an edge is sharp or creased. The open-edge test can then move into the loop that counts hard edges, and the hard array is no longer needed. I considered a shared helper that visits creased sides and calls back for each one, but that adds a new abstraction while the existing function already produces the answer. The price is one float per edge in place of one byte, held only while cageSharp runs.

The merged values must not be written back to cs.edgeSharp. That member reports the folds alone, and creases are added from the mesh later, when positions are made. I keep the merged vector in a const local and say so in the comment. The 0.5 step in edgeSharpness now matters to a second reader, because cageSharp relies on a single mark giving a value above 0, so the comment there should mention it.

Take an edge between two coplanar faces, creased by only one of them. Its cs.edgeSharp is 0, so the first pass leaves hard at 0 and the crease pass then sets it to 1. With the merged values the same edge has 0.5, which is above 0, so it is counted as before. An uncreased open edge has the value 0 and a second face of -1. It is hard today, and it still passes the new condition because its second face is not >= 0. An unmarked, unfolded edge between two faces has 0 and a valid second face, so it is skipped in both versions.

Two points depend on the rest of edgeSharpness and still have to be checked: it must return one value per edge when the mesh has no creases, and it must ignore a crease array whose length differs from the face count, as cageSharp does now. A test should pin down the corners of a flat mesh where a crease marked from one side only passes through a point, and check that edgeSharp stays 0 on that crease. The existing tests call cageSharp directly, so such a case fits beside them.

@@ -93,7 +93,8 @@
                 int e = t.cornerEdge[size_t(t.faceStart[f] + k)];
                 // Bit k of a face's crease byte marks the side from corner k to k + 1. Each face
                 // marking the edge adds a half, so an edge marked by one face gets 0.5 and one
-                // marked by both gets 1.
+                // marked by both gets 1. Both values are above 0, which is how cageSharp recognises
+                // a creased edge.
                 if (e >= 0)
                     s[size_t(e)] = std::min(1.0f, s[size_t(e)] + 0.5f);
             }
@@ -567,24 +568,10 @@
             cs.edgeSharp[size_t(e)] = 1.0f;
     }
 
-    // Hard edges: sharp, open, or creased by either face.
-    std::vector<uint8_t> hard(size_t(E), 0);
-    for (long e = 0; e < E; ++e)
-        hard[size_t(e)] = cs.edgeSharp[size_t(e)] > 0 || t.edgeFaces[size_t(e)].second < 0;
-    // Creases make an edge hard for the corner search but don't enter edgeSharp; edgeSharpness
-    // adds them from the mesh when positions are made.
-    if (!mesh.creases.empty() && mesh.creases.size() == size_t(F))
-        for (long f = 0; f < F; ++f)
-        {
-            uint8_t c = mesh.creases[size_t(f)];
-            int n = Mesh::cornerCount(faces[size_t(f)]);
-            for (int k = 0; k < n; ++k)
-            {
-                int e = t.cornerEdge[size_t(t.faceStart[size_t(f)] + k)];
-                if ((c & (1 << k)) && e >= 0)
-                    hard[size_t(e)] = 1;
-            }
-        }
+    // Hard edges: sharp, open, or creased by either face. The sharp and creased ones have a value
+    // above 0 in `sharp`. It stays local, because creases don't enter cs.edgeSharp; edgeSharpness
+    // adds them from the mesh again when positions are made.
+    const std::vector<float> sharp = edgeSharpness(mesh, t, &cs.edgeSharp);
 
     std::vector<int> hardCount(size_t(P), 0);
     // Two slots per point for the far ends of its hard edges. Counting goes on past two while
@@ -592,7 +579,7 @@
     std::vector<int> hardNbr(size_t(P) * 2, -1);
     for (long e = 0; e < E; ++e)
     {
-        if (!hard[size_t(e)])
+        if (sharp[size_t(e)] <= 0 && t.edgeFaces[size_t(e)].second >= 0)
             continue;
         auto [a, b] = t.edges[size_t(e)];
         for (int k = 0; k < 2; ++k)
